A caller who downloads mail sees "Archiving your package...Please Wait..." and then the transfer begins, with no word on what the packet holds. Before the transfer, a caller who is still on line should read the packet's file name, how many messages it holds, which area they come from (or how many areas, if several), the archive's size when it can be found, and whether the packet limit kept mail out.

When a download fails and the caller is asked to press a key, the screen should also say that the mail was not marked as read and that the next download finds it again. Otherwise he may think it is lost.

Once the archive exists, the present code works out its path, reads the carrier state and calls SendPacket straight away. Nothing is written to the caller between the archiving notice and the transfer. On a slow line that is the moment when he most wants to know whether he is getting three messages or three hundred, and how large the file is.

The facts are already at hand. PackMail returns a PackResult with the number of messages written, a last_read entry for each area from which at least one message was written, and a limit_reached flag. The code uses last_read and received to update the message bases after delivery, but it does not show the caller any of these figures. So the need is for presentation, and neither the scan nor the packet writers have to change.

The failure side has a similar gap. ShowFailure prints one text, a blank line and the key prompt. The archiver failure prints its own two lines in the same pattern, the second saying that the sysop can find the reason in the log. Neither says what became of the mail. The last-read pointers move only after the packet has arrived, so the mail is still unread, but the caller has no way of knowing that.

I put the reassurance inside ShowFailure, so that every path through it gives the same promise. The function gains an optional second text, null by default, which keeps calls with a single text valid. The archiver failure then becomes one ShowFailure call with the sysop sentence as that second text. Its two existing lines keep their wording and order, and the new sentence follows them before the blank line and the key prompt. The alternative is to repeat the sentence at each failure, but the copies would sooner or later drift apart.

For the summary, the right place is after the archive is finished and before SendPacket. Any earlier, and the size of the compressed file is not known. After the transfer, it would come too late to help the caller, and a successful download probably returns to a menu that redraws the screen. I do not add a pause or a question, because a new key prompt would change the dialogue for every caller and for any scripted session.

The number of areas is the length of last_read, since PackMail adds an entry only for an area that contributed a message. When there is just one entry, its name says more than "1 area", particularly after the caller has typed an area number. I look that number up in AllPacketAreas and show PresentedTag, which gives the echo tag, or the area name when there is no tag. That is also how the area is presented in the packet itself. If no entry matches, the text falls back to the count. The area list is built only in the single-area case.

For the size I ask the session's file system with FindFiles, using the work directory and the packet file name, and take the size from the entry it returns. The free FileSize function would also give a number, but it goes to the host directly, while the session hands its file system in as a service that tests can replace. If no entry is found, the size line is left out and the rest of the summary still appears. Whether the send succeeds remains SendPacket's decision, so a missing size must not become a new kind of failure.

Sizes below 1024 bytes are shown in bytes, and larger ones in whole K, rounded up. Rounding up means that the figure never understates the file: 1024 bytes gives "1 K" and 1025 bytes gives "2 K". A small count helper adds the plural "s" to messages, areas and bytes, so a single message does not read "1 messages".

Take DEMO.QWK with 12 messages from 3 areas and an archive of 43600 bytes. At present, the caller sees the archiving notice and then the transfer. With the change, he also reads "Your packet DEMO.QWK holds 12 messages from 3 areas." and "Its size is 43 K.", because 43600 divided by 1024 is a little over 42.5. With one message from an area tagged GENERAL and an archive of 900 bytes, the lines are "Your packet DEMO.QWK holds 1 message from GENERAL." and "Its size is 900 bytes."

When limit_reached is set, a further line says that not all of the caller's new mail is in this packet. I deliberately do not promise that another download brings the rest. The pointers are written only when the setlastread setting is on, and with it off the next packet would probably start from the same messages again. The wording I chose is true with either setting.

A caller may hang up while the archiver runs. The present code passes io.CarrierPresent() directly to SendPacket. I read it once into on_line, show the summary only when it is true, and pass the same value on. The carrier is therefore still queried once at this point, and a session without a caller goes on to SendPacket as before, with no extra output on the way. The check is true in a local session, so a local caller gets the summary as well.

Tests should pin down the summary for several areas and for a single named area, the singular and plural forms, the sizes on both sides of 1024 bytes, and the limit line appearing only when limit_reached is set. One case should have an archiver that reports success without leaving a file, where the size line is absent. Another should drop the carrier before the send and expect no summary. For an archiver failure, a test should find both existing sentences followed by the new one, and the last-read pointers unchanged.

@@ -1,6 +1,8 @@
 #include "session/download_command.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "common/strings.h"
 #include "doorenv/node_control.h"
@@ -24,8 +26,12 @@
 
 constexpr int kWorkDirectoryMissingLevel = 255;
 
-void ShowFailure(DoorIo& io, const char* text) {
+// A download that failed: what went wrong (`detail`: a second line, or null), and that no
+// mail is lost by it, since the last-read pointers move only after a packet arrived.
+void ShowFailure(DoorIo& io, const char* text, const char* detail = nullptr) {
   io.OutLine(text);
+  if (detail != nullptr) io.OutLine(detail);
+  io.OutLine("Your mail was not marked as read: the next download finds it again.");
   io.OutLine();
   io.PressAnyKey();
 }
@@ -63,6 +69,44 @@
 bool LogCommitFailures(DoorIo& io, const CommitFailures& failures) {
   for (const std::string& f : failures) io.LogLine(f);
   return !failures.empty();
+}
+
+// A count with its noun: "1 message", "12 messages".
+std::string PacketCountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The archive's size as the caller reads it: bytes below 1 K, else whole K, rounded up.
+std::string PacketSizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kOneK = 1024;
+  if (bytes < kOneK) return PacketCountText(bytes, "byte");
+  return std::to_string((bytes + kOneK - 1) / kOneK) + " K";
+}
+
+// Where the packed mail comes from: a single area by the name it has in the packet,
+// several areas by their count.
+std::string PacketOriginText(MailScope& scope, const PackResult& packed) {
+  if (packed.last_read.size() == 1) {
+    for (const PacketArea& area : AllPacketAreas(scope))
+      if (area.number == packed.last_read.front().area) return PresentedTag(area);
+  }
+  return PacketCountText(packed.last_read.size(), "area");
+}
+
+// Tells the caller what he is about to get: the packet's name, its messages and where they
+// come from, the archive's size (left out when the archive is not found), and whether the
+// packet limit kept mail out. It never waits for a key: the transfer follows at once.
+void ShowPacketSummary(Session& session, MailScope& scope, const PackResult& packed,
+                       const std::string& work) {
+  DoorIo& io = session.io;
+  const std::string& name = session.menu.packet_file_name;
+  io.OutLine("Your packet " + name + " holds " + PacketCountText(packed.written, "message") + " from " +
+             PacketOriginText(scope, packed) + ".");
+  const auto found = session.file_system().FindFiles(work, name);
+  if (!found.empty()) io.OutLine("Its size is " + PacketSizeText(found.front().size) + ".");
+  if (packed.limit_reached)
+    io.OutLine("The packet limit was reached: not all of your new mail is in this packet.");
+  io.OutLine();
 }
 
 }  // namespace
@@ -136,9 +180,9 @@
 
 namespace {
 
-// The packet from the work directory to the caller: build, archive, send, then (only when
-// it arrived) the pointers and received marks. Returns true when the caller chose to be
-// logged off after a good transfer.
+// The packet from the work directory to the caller: build, archive, say what it holds,
+// send, then (only when it arrived) the pointers and received marks. Returns true when the
+// caller chose to be logged off after a good transfer.
 bool BuildAndSend(Session& session, MailScope& scope, const ScanResult& scan, std::int32_t base,
                   const std::string& work, const SendFileFunction& send_file) {
   DoorIo& io = session.io;
@@ -169,17 +213,16 @@
     for (const std::string& line : ArchiverFailureLines(archived, session.archivers.archiver_path))
       io.LogLine(line);
     CleanWorkDirectory(session.file_system(), work);
-    io.OutLine("Error During Package Compression.");
-    io.OutLine("The sysop can find the reason in the log.");
-    io.OutLine();
-    io.PressAnyKey();
+    ShowFailure(io, "Error During Package Compression.", "The sysop can find the reason in the log.");
     return false;
   }
 
   const std::string archive =
       session.file_system().ResolveCase(JoinPath(work, session.menu.packet_file_name));
   // On line: the caller's carrier is still there (always, in a local session).
-  const bool sent = SendPacket(session.file_system(), archive, io.CarrierPresent(), send_file);
+  const bool on_line = io.CarrierPresent();
+  if (on_line) ShowPacketSummary(session, scope, *packed, work);
+  const bool sent = SendPacket(session.file_system(), archive, on_line, send_file);
   CleanWorkDirectory(session.file_system(), work);
   if (!sent) {
     io.LogLine("Result of transfer:BAD");
